The CsvStream tests cover a quote left open at the end of the file and files that cannot be opened, but no test makes the device fail while a file is being read. A stream that took such a failure for the normal end of the file, or for an unclosed quote, would pass them all, and an import could silently lose rows. Please cover a read failure partway through a file: between two records, inside a plain field and inside a quoted field. The fields completed earlier must still arrive, and the failure must name the file.

CsvStream::read_field returns ReadResult::error for two different reasons. Either the file ends inside a quoted field, in which case unclosed_quote() is true and failure() is ok, or the device fails and failure() says what went wrong. The test just above OpenFailuresNameTheFile pins the first reason. Nothing pins the second, because the tests build their streams on SystemFileSystem() over healthy temporary files, and there a read that follows a successful open simply succeeds.

That gap matters because the two outcomes are easy to confuse. Inside the stream, the end of the file and a device failure both begin as a refill that brings no bytes, and only the state of failure_ separates them. If that distinction broke, a file on a failing disk would look like a shorter, valid file, or would be blamed on a missing quotation mark. Both are worse than an honest I/O failure, and today's tests would notice neither.

I need a file that opens normally and then fails at a known byte. Deleting or truncating the file during the test would not do it, since a truncated file gives an ordinary end, and behaviour around open files differs between systems. FileSystemWrapper exists for this purpose: it forwards every service and lets a test override a few. So I add FailingDevice, which overrides ReadAt alone. A read that starts before limit_ goes to the real system, while one that starts at or after it sets *got to 0 and returns an error of kind kOther. The code comes from test::Expected(test::Failure::kDeviceError), so I don't hard-code an errno value that would be wrong on Windows.

The position of the failure needs some care. I don't want the test to depend on whether a refill accepts a short read or tries again until the buffer is full. The limit is therefore exactly CsvStream::kBufferSize, so that the first load can be filled completely and the next read has to fail. The filler rows "a,b\n" take four bytes, and so does the tail of every case. As kBufferSize is 64 * 1024, that makes 16383 filler rows, and the tail then ends on byte 65536. The bytes in rest lie beyond the limit; they make the file longer than one load and complete the field that the tail may have left open.

Take the quoted case, with the tail c,"d and the rest e"\n. Through SystemFileSystem() these bytes are a healthy file whose last record is c and de, and the loop stops with ReadResult::end. Through FailingDevice the d is read, the closing mark never arrives, and the loop should stop with ReadResult::error after the 16383 rows and a record holding just c. Here unclosed_quote() must be false, because the file did not end; the device stopped answering. This is the case most likely to be reported wrongly.

The case between two records guards against the opposite mistake. Its tail "c,d\n" closes a record on the last readable byte, so a stream that ignored the failure would return a perfectly plausible ReadResult::end. The expected records are the filler rows plus {"c", "d"}, yet the final result must still be ReadResult::error. The plain field case, c,de followed by f\n, checks that the half-read de is not handed out as if it were complete.

ReadAll already accepts a stream from its caller, so its signature can stay as it is. The test constructs a CsvStream on the FailingDevice, passes it in, and examines failure() and unclosed_quote() afterwards. This relies on close_file leaving those values alone, which the unclosed quote test probably relies on in the same way.

I check that failure() is an io_error() and that its file() is "in.csv", the display name ReadAll opens with. I leave the wording of what() unchecked, since the reason in it probably comes from the system and differs by platform and language. The new class uses std::size_t, std::int64_t and FileSystemWrapper directly, so I include their headers explicitly, and the comment at the top gains a sentence about FailingDevice.

@@ -2,15 +2,18 @@
  * Checks CsvStream against real files in temporary directories, from record splitting to quoting,
  * line counts, long fields, buffer refills and failures. ReadAll gathers whole files into records
  * for the tests that compare contents; the tests that look at truncation or line numbers call
- * read_field themselves.
+ * read_field themselves. FailingDevice makes the reads fail from a chosen byte on.
  */
 #include "lcd/csv_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "test_util.h"
 
 namespace kestrin {
@@ -19,6 +22,23 @@
 using test::ScopedTempDir;
 using test::WriteFileBytes;
 using Records = std::vector<std::vector<std::string>>;
+
+// The system's files on a device that fails every read starting at byte `limit` or later.
+class FailingDevice : public FileSystemWrapper {
+ public:
+  explicit FailingDevice(std::int64_t limit)
+      : FileSystemWrapper(SystemFileSystem()), limit_(limit) {}
+
+  SystemError ReadAt(const FileHandle& file, std::int64_t offset, char* buffer, std::size_t size,
+                     std::size_t* got) override {
+    if (offset < limit_) return FileSystemWrapper::ReadAt(file, offset, buffer, size, got);
+    *got = 0;
+    return {SystemError::Kind::kOther, test::Expected(test::Failure::kDeviceError).code};
+  }
+
+ private:
+  std::int64_t limit_;
+};
 
 // Every record of `bytes`, read field by field; `result` is the read that
 // ended the loop.
@@ -155,6 +175,39 @@
   EXPECT_EQ(in.record_line(), 2);
 }
 
+TEST(CsvStreamTest, DeviceFailureIsNeitherTheEndNorAnOpenQuote) {
+  struct Case {
+    std::string name;
+    std::string tail;  // the last four bytes before the failure
+    std::string rest;  // what the device fails to give
+    Records last;      // what is read of the tail
+  };
+  const Case cases[] = {
+      {"between two records", "c,d\n", "e,f\n", {{"c", "d"}}},
+      {"inside a field", "c,de", "f\n", {{"c"}}},
+      {"inside a quoted field", "c,\"d", "e\"\n", {{"c"}}},
+  };
+  for (const Case& c : cases) {
+    // Rows of four bytes and the tail fill the first buffer load exactly; the next load fails.
+    std::string bytes;
+    Records expected;
+    while (bytes.size() + c.tail.size() < CsvStream::kBufferSize) {
+      bytes += "a,b\n";
+      expected.push_back({"a", "b"});
+    }
+    bytes += c.tail + c.rest;
+    expected.insert(expected.end(), c.last.begin(), c.last.end());
+    FailingDevice device(static_cast<std::int64_t>(CsvStream::kBufferSize));
+    CsvStream in(device);
+    ReadResult end = ReadResult::ok;
+    EXPECT_EQ(ReadAll(bytes, &end, &in), expected) << c.name;
+    EXPECT_EQ(end, ReadResult::error) << c.name;
+    EXPECT_TRUE(in.failure().io_error()) << c.name;
+    EXPECT_EQ(in.failure().file(), "in.csv") << c.name;
+    EXPECT_FALSE(in.unclosed_quote()) << c.name;
+  }
+}
+
 TEST(CsvStreamTest, OpenFailuresNameTheFile) {
   ScopedTempDir dir;
   CsvStream in(SystemFileSystem());
